The audio benchmark prints the rendered tone's aliased energy next to its goal of -60 dB, yet exits with 0 even when the goal is missed, so a script cannot notice a regression. Add a --check option that makes a miss fail the run, and reject any other arguments.

The goal for aliased energy exists only as text, in the comment at the top of the file and inside a printf format string. A person can compare the two numbers, but a build script would have to parse the output. The comparison belongs in the program, with the goal as one constant that feeds both the printed line and the decision, so that the two cannot drift apart.

I make this an option instead of failing on every missed goal, because a plain run is for reading figures and its exit status should stay 0. The CPU times get no limit: they depend on the machine and have no stated goal, whereas the aliasing figure does. The plain square wave is there for comparison, so it must not influence the status either. Once an option exists, a misspelled one that is silently ignored would look like a passed check. Any non-empty argument list other than a single --check therefore prints a usage line to stderr and returns 2, before any measuring starts.

Suppose the rendered tone measures -58.3 dB. The present program prints that value and returns 0; with --check it will print the same line, add a message on stderr and return 1. A measurement of -72.0 dB returns 0 in both cases. Exactly -60 dB passes, since the goal says "or lower". The result is a ratio in dB, so a silent rendering probably yields NaN. I write the condition as a negated <= so that NaN counts as a miss, which a simple > would let through. The table rounds to one decimal, so -59.96 appears there as -60.0 although it misses; the failure message shows two decimals for that reason.

A test should pin down the exit statuses: 0 without arguments, 2 for an unknown argument, and 0 or 1 with --check according to the rendered figure. The printed goal must still read -60, which %.0f gives for the constant.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "console/tone_player.h"
@@ -151,7 +152,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the rendered tone misses the goal for aliased energy, so
+// that a script can tell; without it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const int jingle_hz[] = {1000, 900, 1000, 900, 500};
   const float jingle_ticks[] = {5, 5, 2, 2, 5};
   const int low_hz[] = {100};
@@ -182,7 +190,14 @@
     naive[i] = std::fmod(static_cast<double>(i) * fundamental_hz / kRateHz, 1.0) < 0.5 ? 0.25f : -0.25f;
   }
   std::printf("aliased energy of a %.2f Hz tone relative to its fundamental:\n", fundamental_hz);
-  std::printf("  rendered:           %7.1f dB (goal -60 or lower)\n", aliasedEnergyDb(tone, fundamental_hz));
+  constexpr double kGoalDb = -60.0;
+  const double rendered_db = aliasedEnergyDb(tone, fundamental_hz);
+  std::printf("  rendered:           %7.1f dB (goal %.0f or lower)\n", rendered_db, kGoalDb);
   std::printf("  plain square wave:  %7.1f dB\n", aliasedEnergyDb(naive, fundamental_hz));
+  // Negated so that a NaN counts as a miss too.
+  if (check && !(rendered_db <= kGoalDb)) {
+    std::fprintf(stderr, "aliased energy of %.2f dB misses the goal of %.0f dB\n", rendered_db, kGoalDb);
+    return 1;
+  }
   return 0;
 }
